Setting up a join costs far more than it should when references are wide. To decide where the next reference's key values and the head's values come from, the RuleBodyJoin constructor compares every one of them with every binding of a reference, so the work grows with the product of the two counts. With a thousand columns on both sides that is a million comparisons before the first row is read. Construction should take time proportional to the size of the plan, while the joins produce exactly the same combinations, in the same order, as today.

The constructor of `RuleBodyJoin` answers the same question in two places: does this reference's row bind this slot, and if so, from which column? The first place builds `screenKeys[k]` for a screenable level, and the second builds `lastLevelColumns` for the last reference of a projection-only body. Both answer it by walking the full `bindings` list of the reference for each value they look up.

In the first place the outer loop runs over `next.keySources` and the inner one over `own.bindings`. The inner loop has no early exit, and it runs even for a constant operand, where its condition can never hold. In the second place the outer loop runs over `projectionOnly` and the inner one over `last.bindings`. Each cost is therefore a product of two lengths that both grow with the width of the relations.

For narrow relations this is invisible, because two times two is nothing. For a last reference that binds 1000 columns and a head that projects all of them, the present lines make 1000 × 1000, so one million slot comparisons, to record 1000 pairs. If the next reference is keyed on 1000 slots that a 1000-column row binds, the screening part costs another million. None of this depends on how many rows the join will read, so a pass over a handful of rows pays it in full. The results are correct, and the defect is purely in how the set-up cost scales.

The information needed is a map from slot to the reference and column that bind it. Slots are small dense numbers below `getSlotCount()`, so a plain vector indexed by slot is enough and a hash map would add cost for no benefit. I put it in a small class, `SlotOrigins`, local to this source file. Its constructor makes one pass over the bindings of every reference, and `columnIn(k, slot)` then answers the question with one array access.

An alternative is a table of columns only, refilled for each level. It would have to be cleared between levels, and clearing all of it would cost references times slots, which trades one product for another on bodies with many references. Storing the reference number beside the column avoids any clearing: an entry counts for level `k` only if its `reference` equals `k`. This relies on a slot being bound by a single reference, and the plan works that way, since it keeps one binding reference per slot and a variable that is already bound becomes part of a later reference's key.

That comparison with `k` is the part that must not be lost. Suppose reference 0 binds slot 0 from its column 1, and reference 2 is keyed on slot 0. When the key parts for level 1 are built, slot 0 is not bound by reference 1's row, so the part must be a `Slot` read. The present lines get this right because they search only `own.bindings`. With the table, `columnIn(1, 0)` finds an origin whose reference is 0, returns `kNoColumn`, and the part is again a `Slot`. Without the comparison it would become `Row` column 1, and the filter would be asked about the wrong key.

Constants need the same care. For a constant operand, `operand.value` is a `ValueId`, and it may happen to equal a slot number. If the constant's id is 3 and the row binds slot 3 from column 2, the present condition `!operand.isConstant` keeps the part a `Constant`. In the new loop I handle constants first and move on to the next operand, so their value is never used as an index into the table.

There is one new hazard that the nested loops do not have. They only compare numbers, so a slot number outside the valid range is harmless to them, whereas an array access with it is not. The plan uses the slot count itself as the mark for a name that nothing binds, and a body with an unbound head column may probably carry that mark in its projection. Such a body never produces rows, but a join can still be constructed for it. So `columnIn` checks the slot against the size of the table and returns `kNoColumn` when it is out of range.

The example in the comment on the last level serves as a check. For projection [4, 1] and a last binding of slot 1 from column 0, the present lines compare both head values with that binding and record the pair (1, 0). With the table, slot 4 has no origin in the last reference, so head value 0 is left out, and slot 1 gives column 0, so (1, 0) is recorded again. A head that repeats a variable, such as [1, 1], still gets one pair per head value, (0, 0) and (1, 0). The pairs come out in ascending order of head value, as they do now.

The order of the key parts also stays the same, because the outer loop still follows `next.keySources` and appends one part per operand. This matters, since the hash of the parts has to match the hash the filter was built from. The conditions for `isScreenable` and `isLastLevelPlain` are not touched, so the same levels are screened and the same bodies fill batches directly.

The price is one more vector during construction, with one entry per slot, released when the constructor returns. I build it unconditionally: the constructor already allocates several buffers per join, and deciding in advance whether any level needs the table would add branches for little gain. It stays a local variable rather than a member, because nothing needs it once the key parts and column pairs exist.

For tests, the most useful one compares `run` with `runBatched` on bodies where the two recorded tables matter, with a key filter given for the next reference. It should cover a three-reference body whose last key uses a slot bound by the first reference, a key that mixes constants with bound slots, and a head that repeats a variable. The combinations and their positions must be identical and in the same order.

A second test should construct a join over relations with a few hundred columns and check the emitted rows against the stored ones. That pins down the column mapping where an off-by-one would show. Constructing a join for a body with an unbound head column and checking that it emits nothing covers the range check. I would not assert on elapsed time, because that makes a fragile test; the linear cost follows from the shape of the loops.

@@ -2,12 +2,52 @@
  * Sets up a join's per-reference scratch from its body plan and opens one reference's candidates
  * for the slot values bound so far. The constructor sizes the buffers, fixes per level whether it
  * scans, probes an index or matches a whole row, marks which levels the next level's key filter
- * can screen, and whether the last level may fill batches directly. The walk calls open each time
- * it steps down to a level.
+ * can screen, and whether the last level may fill batches directly, all in time linear in the
+ * size of the plan. The walk calls open each time it steps down to a level.
  */
 #include "engine/RuleBodyJoin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The reference whose row binds a slot, and the column it takes the value from.
+struct SlotOrigin {
+    std::size_t reference = ~std::size_t{0};  // no reference has this number
+    std::uint32_t column = 0;
+};
+
+// The origin of every slot of a plan, gathered in one pass over the bindings. Searching a
+// reference's bindings for each value wanted instead would cost the product of the two counts,
+// which wide relations make large.
+class SlotOrigins {
+public:
+    static constexpr std::uint32_t kNoColumn = ~std::uint32_t{0};
+
+    explicit SlotOrigins(const RuleBodyPlan& plan) : origins(plan.getSlotCount()) {
+        const std::vector<PlanReference>& references = plan.getReferences();
+        for (std::size_t k = 0; k < references.size(); ++k) {
+            for (const auto& [column, slot] : references[k].bindings) {
+                origins[slot] = SlotOrigin{k, column};
+            }
+        }
+    }
+
+    // The column of reference k's row that binds the slot, or kNoColumn when another reference
+    // binds it or none does. A body that can never give a row may name a slot out of range.
+    std::uint32_t columnIn(std::size_t k, std::uint32_t slot) const {
+        if (slot >= origins.size() || origins[slot].reference != k) return kNoColumn;
+        return origins[slot].column;
+    }
+
+private:
+    std::vector<SlotOrigin> origins;  // by slot
+};
+
+}  // namespace
 
 RuleBodyJoin::RuleBodyJoin(const RuleBodyPlan& bodyPlan, const ValuePool& values)
     : plan(bodyPlan),
@@ -29,6 +69,8 @@
     key.resize(longestKey);
     const std::vector<PlanReference>& plannedReferences = bodyPlan.getReferences();
     screenKeys.resize(plannedReferences.size());
+    // Tells both the screened levels and the last one which values their own rows give.
+    const SlotOrigins origins(bodyPlan);
     // The last reference has no next one, so it stays unscreenable.
     for (std::size_t k = 0; k + 1 < plannedReferences.size(); ++k) {
         const PlanReference& own = plannedReferences[k];
@@ -39,17 +81,20 @@
         // Each part follows the order of the next reference's keySources, so its hash matches the
         // one the filter was built from.
         for (const PlanOperand& operand : next.keySources) {
-            KeyPart part{KeyPart::Source::Constant, operand.value};
-            if (!operand.isConstant) part.source = KeyPart::Source::Slot;
+            // A constant's value is a ValueId, which must not be looked up as a slot.
+            if (operand.isConstant) {
+                screenKeys[k].push_back({KeyPart::Source::Constant, operand.value});
+                continue;
+            }
             // A slot this row binds is read from the row per candidate; a slot bound by an earlier
             // level stays a Slot read once per level; e.g. operand slot 3 with binding (column 2,
             // slot 3) becomes Row column 2.
-            for (const auto& [column, slot] : own.bindings) {
-                if (!operand.isConstant && slot == operand.value) {
-                    part = {KeyPart::Source::Row, column};
-                }
+            const std::uint32_t column = origins.columnIn(k, operand.value);
+            if (column != SlotOrigins::kNoColumn) {
+                screenKeys[k].push_back({KeyPart::Source::Row, column});
+            } else {
+                screenKeys[k].push_back({KeyPart::Source::Slot, operand.value});
             }
-            screenKeys[k].push_back(part);
         }
     }
     // Without assignments or final checks, the head is a straight copy of slots.
@@ -57,14 +102,14 @@
     if (isProjectionOnly) projectionOnly = bodyPlan.getProjection();
     const std::vector<PlanReference>& references = bodyPlan.getReferences();
     if (isProjectionOnly && !references.empty()) {
-        const PlanReference& last = references.back();
+        const std::size_t lastNumber = references.size() - 1;
+        const PlanReference& last = references[lastNumber];
         isLastLevelPlain = last.sameColumns.empty() && last.checks.empty();
         // For projection [4, 1] and a last binding (column 0, slot 1), the pair (1, 0) is
         // recorded: head value 1 comes from column 0.
         for (std::uint32_t value = 0; value < projectionOnly.size(); ++value) {
-            for (const auto& [column, slot] : last.bindings) {
-                if (slot == projectionOnly[value]) lastLevelColumns.emplace_back(value, column);
-            }
+            const std::uint32_t column = origins.columnIn(lastNumber, projectionOnly[value]);
+            if (column != SlotOrigins::kNoColumn) lastLevelColumns.emplace_back(value, column);
         }
     }
     // Each batch holds kBatchRows combinations back to back.
